The folder checks benchmark does needless work around its timed passes. Its clean-up rewrites two files for every folder it visits, even when the tree is already as it should be. A kept tree therefore has freshly written files waiting for writeback just as the first timed rescan starts. Each restart round also totals the rescan's file sizes twice when the two sides match. The clean-up should write files only where a restart change was made, and still recover from a run that was cut short. The sizes should be totalled once per round. Figures and printed text keep their meaning.

`undo_changes` runs unconditionally and does the same work whatever it finds. For each folder it visits it tries to remove `added-round` and `added-restart`, then, as long as `files` is positive, opens `file0.dat` and another folder's `file1.dat` for writing. Opening an `std::ofstream` this way truncates the file, so both are emptied and written again even if nothing had touched them. Only a call to `change_folders` with `remove` set deletes `file0.dat` or rewrites `file1.dat`; a call without it merely adds a name.

That matters because of where the function is called. In `main` it runs shortly before `rescan_start` is taken, with only a status line printed in between. With a `top` of 1000 and a `sub` of 10 the loop visits 100 folders, so 200 files are truncated and rewritten right before a timed walk. The kernel holds those writes in the page cache and flushes them later, possibly while the walk is being measured. I have no measurement of how much this costs, but a benchmark should not create disk work just ahead of its own clock.

Take `n` equal to 100 with a `sub` of 10 on a clean tree. The folder is `t10/s0` and the other one, from 150, is `t15/s0`. Today the two removals find nothing, then `t10/s0/file0.dat` is rewritten with `0` and `t15/s0/file1.dat` with `1`. With the new code the removal of `added-round` finds nothing, the check for `added-restart` fails, and the loop moves on without opening a file. If `added-restart` is there, both files are restored exactly as today and then the added name is removed.

I use `added-restart` as the evidence because `change_folders` already creates it before it touches either file. No extra state is needed, and it survives between processes, which a flag held in memory would not: the tree is kept, and an earlier run may have been interrupted halfway. Reading both files and comparing their contents would also avoid the writes, but it costs two opens and reads per folder where one status call is enough. This does tie the clean-up to the tag `restart` for calls with `remove`, so I state that beside the line that creates the name.

The order of the clean-up has to change with it. Today the added names go first and the files are restored afterwards. If the new check were combined with that order, a run killed in between would leave a folder with `file0.dat` missing and no sign of it, and the next run would skip it. So the files are restored first and `added-restart` is removed last. An interruption at any point before that removal leaves the name in place, and the next clean-up simply repeats the restoration, which is harmless.

A tree interrupted under today's order can already be in that state, with the name gone and a file not yet restored. The new clean-up does not notice it at first. The next restart change creates `added-restart` in that folder again, though, and the clean-up after it then restores both files. The comparison in the round is between two readings of the same tree, so it does not depend on that one file being present at the start.

The second waste is in the check that ends a restart round. `same` calls `logical_bytes(peer)` once the file counts agree, and the round's `fmt::print` calls it again for the same `peer`. Each call walks the whole record array, which in a million-entry index of 48-byte records is roughly 48 MB of memory traffic. Nothing modifies `peer` between the two, so a single `peer_bytes` serves both. When the file counts differ, today's short circuit leaves only the call in the print, so that case still makes one pass. The printed values and the verdict are the same.

To check this by hand, I would run the benchmark twice with the smoke settings and confirm that the second start leaves the modification times of `file0.dat` and `file1.dat` alone until the restart change. I would also kill a run after `change_folders` has finished, start another, and confirm that its first clean-up restores both files and removes `added-restart`. Each restart round should still print `equal`.

@@ -94,6 +94,9 @@
   int changed = 0;
   for (int n = 0; n < top * sub; n += 100) {
     const fs::path folder = fs::path(root) / fmt::format("t{}", n / sub) / fmt::format("s{}", n % sub);
+    // The added name comes before any change of a file: undo_changes takes
+    // "added-restart" as the sign that files changed too, so a call with
+    // `remove` has the tag "restart".
     std::ofstream(folder / ("added-" + tag)) << tag;
     if (remove) {
       fs::remove(folder / "file0.dat");
@@ -106,16 +109,23 @@
   return changed;
 }
 
+// Takes back what change_folders did. Files are written only where a restart
+// change was made: rewriting those of an untouched tree would leave them to be
+// written back during the timed pass that follows. "added-restart" goes last,
+// so that an undo cut short is done again by the next one.
 void undo_changes(const std::string& root, int top, int sub, int files) {
   for (int n = 0; n < top * sub; n += 100) {
     const fs::path folder = fs::path(root) / fmt::format("t{}", n / sub) / fmt::format("s{}", n % sub);
-    for (const char* tag : {"added-round", "added-restart"}) fs::remove(folder / tag);
+    fs::remove(folder / "added-round");
+    const fs::path restart_mark = folder / "added-restart";
+    if (!fs::exists(restart_mark)) continue;
     if (files > 0) {
       std::ofstream(folder / "file0.dat") << 0;
       const int other = n + 50;
       std::ofstream(fs::path(root) / fmt::format("t{}", other / sub) / fmt::format("s{}", other % sub) / "file1.dat")
           << 1;
     }
+    fs::remove(restart_mark);
   }
 }
 
@@ -153,6 +163,8 @@
   undo_changes(root, top, sub, files);
   fmt::print("{} logical processors, load average {}\n", std::thread::hardware_concurrency(), bench::load_average());
 
+  // On a kept tree that was left whole, undo_changes has written nothing, so
+  // this scan does not share the disk with the writeback of its files.
   const auto rescan_start = SteadyClock::now();
   VolumeIndex scanned = walk_index(root);
   const double rescan_s = seconds(SteadyClock::now() - rescan_start);
@@ -261,7 +273,9 @@
       files_now = index.files;
       bytes_now = logical_bytes(index);
     });
-    const bool same = files_now == peer.files && bytes_now == logical_bytes(peer);
+    // One pass over the peer's records, for the check and the line below.
+    const uint64_t peer_bytes = logical_bytes(peer);
+    const bool same = files_now == peer.files && bytes_now == peer_bytes;
     equal = equal && same;
     names_all.push_back(load_s + folder_pass_s);
     folder_pass_all.push_back(folder_pass_s);
@@ -276,7 +290,7 @@
                "processor {:.2f} s, rescan's {:.2f} s; files {} bytes {} (rescan {} {}: {}); load {} / {}\n",
                round, load_s, changed, peer.dirs + 1, done.folders_changed, done.folders_listed, done.changes,
                folder_pass_s, all_pass_s - folder_pass_s, peer_s, peer_walk_s, restore_cpu_s, peer_cpu_s, files_now,
-               bytes_now, peer.files, logical_bytes(peer), same ? "equal" : "DIFFERENT", load_before,
+               bytes_now, peer.files, peer_bytes, same ? "equal" : "DIFFERENT", load_before,
                bench::load_average());
     std::fflush(stdout);  // each round as it ends
     undo_changes(root, top, sub, files);
